Seeding a channel's cache from a shipped bundle can leave icons that do not belong to the new list. Shipped icons after a gap in the numbering are ignored, icon files left from an earlier list stay and pass for icons of the seeded apps, and a failed write leaves some icons behind without a list. After a successful seeding, the cached icon files should be the bundle's readable icons, each under its own number. After a failed write, both earlier and newly written icon files should be gone. Otherwise the player may see the wrong icon beside an app.

The weak point is `seedFrom`. It reads the bundle's descriptor, then counts up from icon 0, writing each shipped icon to `imagePath(i)` and stopping at the first one that `readCacheFile` doesn't return as `Read`. After that it writes the descriptor. At no point does it look at the icons that already stand in the cache folder, and on a failed write it returns false at once. Those two omissions and the stop at the first gap are three separate ways to end up with an icon set that doesn't match the list.

The gap is the simplest of the three. The comment above the function says it outright: a bundle with 0, 1 and 3 seeds 0 and 1. Since an icon is named from its app's index, a missing number 2 says something about app 2 only. Icon 3 is a perfectly good file that was shipped on purpose, and dropping it means that app 3 starts without an icon, although the installation already contains one.

The leftovers are worse, because they show something wrong and not merely nothing. `moveDescriptorAside` already states the principle: which apps the icons showed is lost with the list, and if they were kept, the next list's apps would show them. That function therefore deletes the icons. But a list can also be absent without passing through `moveDescriptorAside`, for instance when the player deletes just that file from the data folder. Seeding then runs over a folder that still holds old icons, and it overwrites only the numbers that it happens to reach.

The handler makes this last. It seeds when `configFileExists()` is false, and when it deals with icons it passes over an index with `if (!forceReplace && files.iconExists(i)) continue;`. So a leftover file under the right number probably stops the correct icon from being fetched until something forces a replacement.

A concrete case shows both faults. Suppose the cache has no list but holds `NativeAds_0.png` to `NativeAds_4.png` from an earlier list, and the bundle has a descriptor and the icons 0, 1 and 3. Under the present lines, icons 0 and 1 are replaced, the loop stops at the missing 2, and the descriptor is written. The result is true, yet the old icons 2, 3 and 4 remain, and number 3 is wrong even though the bundle had the right one. Under the new lines the five old files go first, then 0, 1 and 3 are written, then the descriptor. Apps 2 and 4 have no icon, which the handler can recognise as missing.

The failed write follows the same pattern. With the same start, let the write of icon 1 fail, perhaps because the disk is full. Today `seedFrom` returns false with the new icon 0 beside four old ones, and no list that explains any of them. A list downloaded later could then take them for its own. I want the function to return false still, but with the icon files removed, including the one that it wrote a moment earlier. The same holds when all icons succeed and `writeDescriptor` is the step that fails.

The code suggests a stricter alternative: put the complete set under temporary names and rename everything at the end, so that a failure leaves the old icons untouched. I don't think it pays here. Seeding is for a cache without a list, and old icons without their list have no use that is worth preserving. It would also mean taking the write path apart for a benefit that nobody gets. Deleting, writing and cleaning up after a failure gives the right end state with the writing function as it stands.

The order of the steps matters. The descriptor of the bundle is still read first, and if it can't be read the function returns before it touches the cache, so a bundle without a list continues to have no effect. The old icons are removed after that check and before the first write. The cached descriptor still comes last, because a descriptor on disk means that the cache is in use. If the process dies halfway, no new list is present, and the next seeding clears the partial icons before it writes its own.

One consequence needs stating: if `seedFrom` were called while a list is in place and a write failed, that list would lose its icons. The handler checks `configFileExists()` before seeding, so this doesn't arise there. Today such a failure would leave a mixture of icons from both sets, which isn't a state worth protecting either.

To delete the cached icons I need the rule that `moveDescriptorAside` keeps in its `isIcon` lambda: the prefix, at least one digit, then ".png". I don't want a second copy, so the name check, the gathering and the deletion become file-local functions which both members use. The header needs no new declaration for that. The rule itself stays as it is: `NativeAds_.png` has exactly 14 characters, which equals prefix plus ending, and is still refused. Something that isn't a plain file is still skipped during deletion, and names are still gathered before anything is removed.

For the bundle I list the folder instead of counting upwards, because counting can't tell a gap from the end. Digits alone aren't enough on this side. `NativeAds_03.png` has the form of an icon name, but `imagePath(3)` gives `NativeAds_3.png`, so today's seeding would never read the former. I parse the digits with `std::from_chars`, build the name again and take the index only when both names are equal. That also refuses a number that doesn't fit in `int32_t`, such as 9999999999, without an exception. Sorting the indices keeps the writing order independent of the file system.

A shipped icon that is too large or can't be read is now skipped and no longer ends the loop. It is the same situation as a gap: only its own app is affected. It is skipped silently, as the present loop also stops silently. Each icon is still read and written before the next one is read, so a large bundle doesn't have to fit in memory at once.

The name of an icon is currently put together in two places, in `imagePath` and in the bundle path inside `seedFrom`, and my comparison would be the third. One small function for the name serves all of them, so the number that is parsed and the file that is opened can't drift apart. `imagePath` returns the same path as before.

Tests should pin down the three outcomes. One seeds from a bundle with icons 0, 1 and 3 over a cache that holds 0 to 4 and no list, and expects 0, 1 and 3 with the bundle's bytes and neither 2 nor 4. Another makes a write fail after at least one icon has been stored and expects false, no list and no icon files. A third uses a bundle without a descriptor and expects the icons already in the cache to be untouched. A bundle containing `NativeAds_03.png` should not produce an icon 3, and the existing expectations for `moveDescriptorAside` should hold unchanged.

@@ -3,7 +3,8 @@
  * through read(), which turns the outcome of readCacheFile into bytes or an empty result. Writes,
  * those of seedFrom included, pass through writeAtomically, which fills a ".part" file and renames
  * it over the target. Both ways use clearPlace to get a folder, pipe or the like out of the way,
- * so even a const read can rename something in the data folder.
+ * so even a const read can rename something in the data folder. Icons are worth nothing without the
+ * list they came with: moveDescriptorAside and seedFrom delete them all through removeIcons.
  */
 #include "crosspromo/PromoCache.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace hs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kIconEnding = ".png";
+
+std::string iconName(std::string_view prefix, int32_t index) {
+  return std::string(prefix) + std::to_string(index) + std::string(kIconEnding);
+}
+
+// The digits between prefix and ending, as a part of `name`; empty when it isn't an icon's name.
+std::string_view iconDigits(std::string_view name, std::string_view prefix) {
+  // At least one digit must stand between prefix and ending: with "NativeAds_", the 16
+  // characters of "NativeAds_12.png" pass 10 + 4, while "NativeAds_.png" has exactly 14 and is
+  // refused.
+  if (name.size() <= prefix.size() + kIconEnding.size() || !name.starts_with(prefix) || !name.ends_with(kIconEnding))
+    return {};
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kIconEnding.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view();
+}
+
+// Names are gathered before the caller deletes anything, since a directory iterator makes no
+// promise about entries removed while it runs.
+std::vector<fs::path> iconFiles(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> icons;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!iconDigits(it->path().filename().string(), prefix).empty()) icons.push_back(it->path());
+  return icons;
+}
+
+void removeIcons(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (const fs::path& p : iconFiles(dir, prefix)) {
+    if (!notAFileKind(p).empty()) continue;  // not ours to delete; a later write moves it aside
+    fs::remove(p, ec);
+  }
+}
+
+// The numbers of the icons in `dir`, smallest first. "NativeAds_03.png" and numbers beyond int32_t
+// are left out: iconName never gives such a name, so nobody would look for the file.
+std::vector<int32_t> iconIndices(const fs::path& dir, std::string_view prefix) {
+  std::vector<int32_t> indices;
+  for (const fs::path& p : iconFiles(dir, prefix)) {
+    const std::string name = p.filename().string();
+    const std::string_view digits = iconDigits(name, prefix);
+    int32_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec == std::errc() && iconName(prefix, index) == name) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 // A folder or pipe under the list's name, or a failed lookup, counts as no list, so a handler can
 // go on to seed the cache.
@@ -30,7 +87,7 @@
 }
 
 fs::path PromoCache::imagePath(int32_t index) const {
-  return dir_ / (std::string(names_.iconPrefix) + std::to_string(index) + ".png");
+  return dir_ / iconName(names_.iconPrefix, index);
 }
 
 bool PromoCache::iconExists(int32_t index) const {
@@ -122,42 +179,30 @@
   }
   // Which apps the icons showed is lost with the list: were they kept, the next list's apps
   // would show them.
-  const std::string prefix(names_.iconPrefix);
-  auto isIcon = [&](const std::string& name) {
-    constexpr std::string_view ending = ".png";
-    // At least one digit must stand between prefix and ending: with "NativeAds_", the 16
-    // characters of "NativeAds_12.png" pass 10 + 4, while "NativeAds_.png" has exactly 14 and is
-    // refused.
-    if (name.size() <= prefix.size() + ending.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-      return false;
-    for (std::size_t i = prefix.size(); i < name.size() - ending.size(); ++i)
-      if (name[i] < '0' || name[i] > '9') return false;
-    return true;
-  };
-  // Names are gathered before anything is deleted, since a directory iterator makes no promise
-  // about entries removed while it runs.
-  std::vector<fs::path> icons;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-    if (isIcon(it->path().filename().string())) icons.push_back(it->path());
-  for (const fs::path& p : icons) {
-    if (!notAFileKind(p).empty()) continue;  // not ours to delete; a later write moves it aside
-    fs::remove(p, ec);
-  }
-}
-
-// Icons are taken from 0 up to the first that can't be read: a bundle with 0, 1 and 3 seeds 0 and
-// 1. A failed write stops before the descriptor, so the next start finds no list and seeds again.
+  removeIcons(dir_, names_.iconPrefix);
+}
+
+// Each icon keeps its own number, whatever is missing before it: a bundle with 0, 1 and 3 seeds
+// those three. A failed write stops the seeding and takes the icons written so far with it, so the
+// next start finds neither a list nor icons of an unknown one, and seeds again.
 bool PromoCache::seedFrom(const fs::path& bundle) const {
   CacheRead text = readCacheFile(bundle / names_.descriptor, kMaxFileBytes);
   if (text.outcome != CacheRead::Outcome::Read) return false;
+  // Icons still here belong to an earlier list; under a number that the bundle lacks, one would
+  // pass for the icon of a seeded app.
+  removeIcons(dir_, names_.iconPrefix);
   // Icons first: a descriptor on disk means the cache is in use.
-  for (int32_t i = 0;; ++i) {
-    CacheRead icon = readCacheFile(bundle / (std::string(names_.iconPrefix) + std::to_string(i) + ".png"), kMaxFileBytes);
-    if (icon.outcome != CacheRead::Outcome::Read) break;
-    if (!writeAtomically(imagePath(i), icon.bytes)) return false;
-  }
-  return writeDescriptor(text.bytes);
+  bool ok = true;
+  for (const int32_t index : iconIndices(bundle, names_.iconPrefix)) {
+    const CacheRead icon = readCacheFile(bundle / iconName(names_.iconPrefix, index), kMaxFileBytes);
+    // An icon that can't be read concerns its own app only; the others are still good.
+    if (icon.outcome != CacheRead::Outcome::Read) continue;
+    ok = writeAtomically(imagePath(index), icon.bytes);
+    if (!ok) break;
+  }
+  if (ok) ok = writeDescriptor(text.bytes);
+  if (!ok) removeIcons(dir_, names_.iconPrefix);
+  return ok;
 }
 
 bool PromoCache::writeAtomically(const fs::path& path, std::string_view bytes) const {
